The hot key field gives no feedback while a combination is being built. When the user holds Ctrl or Shift, the field keeps showing the old hot key until a further key completes the combination, so it looks as if the press went unnoticed. While Shift, Ctrl or Alt is held, the field should show those modifiers in the user's own words, for example "Shift+Ctrl+". If the modifiers are released or the field loses focus before a combination is complete, the current hot key should be shown again. The stored hot key and OnChange must not be affected by this display.

THotKeyEx shows exactly one thing today: the text that SetHotKey writes. A key press goes through ShortCutsOfKeyEvent, the first shortcut goes to HotKeyKey, and whatever HotKeyKey does not pass becomes the new hot key. For a lone modifier ShortCutsOfKeyEvent returns an empty vector, so HotKeyKey receives scNone and answers hkaPass. The event then goes to Gtk::Entry, which is not editable, and the field's text stays as it was.

Take a field whose hot key is Ctrl+S, code $4053. The user wants Shift+Ctrl+F5 and presses Ctrl, then Shift. Under the present lines both presses pass and the field still reads "Ctrl+S". Nothing changes until F5 arrives. Someone who pauses to look at the field has no sign that it is listening, or which modifiers it has registered.

The wanted display has three parts: a modifier press shows the modifiers now held, a modifier release updates or ends that display, and losing the focus ends it. The last part matters because Alt+Tab takes the window away while Alt is down, and the release of Alt then goes somewhere else. Without it the field could keep reading "Alt+" although its hot key is something different.

The class already overrides on_key_press_event, so the first part belongs there. The class declares no override for key release or focus loss, and I want to leave the class declaration alone. I therefore connect to signal_key_release_event and signal_focus_out_event in the constructor. Both are connected to run before the entry's own handlers, because a default handler that returns true, for instance when an input method consumes the release, would keep a later handler from running. My handlers return false, so the entry still receives both events.

GDK's event state needs care, because it describes the modifiers before the event. Pressing Ctrl alone arrives with no control bit in the state, and releasing it arrives with the bit still set. HeldAfterEvent therefore takes the bits from the state and adds the key's own bit on a press or removes it on a release. For Shift pressed while Ctrl is down this gives $4000 | $2000 = $6000. When Shift is released again it gives $6000 & ~$2000 = $4000.

The key's own bit comes from its key value, with the left and right variants of Shift, Ctrl and Alt. I also count the Meta keys as Alt, because common X layouts report the Alt key as Meta when Shift is already held. Otherwise, pressing Shift and then Alt would show only "Shift+". Other modifiers such as Super have no bit in TShortCut, so they do not appear in the display.

The text cannot come directly from ShortCutToDisplayText, because a code without a named key gives an empty text even with modifier bits. I do not want to write "Ctrl+" as a literal either, since the modifier names are translated through the installed translator. So I ask for the display text of the held modifiers together with the letter A and cut the letter's own name off the end. For $6000 the combined code is $6041, which reads "Shift+Ctrl+A" in English, and the field shows "Shift+Ctrl+". The order and wording are then those the finished combination will have.

I could record in a flag whether the field is showing held modifiers, but that would need a new member, and the information is already there. The field shows held modifiers exactly when its text differs from the text of its hot key. SetHotKey writes the hot key's text, so any call to it, from a key or from code, ends the temporary display without extra bookkeeping. I move the expression for that text into a small helper so that SetHotKey, the comparison and the restoring all use the same rule.

That comparison also settles what happens after a combination is complete. Suppose the user presses Shift+Ctrl+S and then lets go of Ctrl while Shift is still down. If every release updated the display, the field would drop the new hot key and briefly show "Shift+". Since the text already equals the hot key's text at that point, the release handler does nothing. A further modifier press does show modifiers again, which is right, because it starts a new combination.

With the same Ctrl+S field, the new behaviour is this: Ctrl shows "Ctrl+", adding Shift shows "Shift+Ctrl+", releasing Shift goes back to "Ctrl+", and releasing Ctrl brings back "Ctrl+S". If F5 is pressed while both are down, SetHotKey writes "Shift+Ctrl+F5" and OnChange runs once, as it does today for a key that is taken. HotKey() returns $4053 throughout the abandoned attempt. For a field without a hot key, the text goes back to empty.

I keep the decision about which keys are taken entirely with HotKeyKey and only act inside its pass branch. Tab and Escape without modifiers still go to the entry, and so do lone modifiers. Inside that branch I refresh the display for a modifier key, and also when an earlier modifier display is still up, so a release that never reached the field is corrected by the next passing key. OnChange is not called there, because the hot key has not changed.

The focus handler has a lifetime trap. If the field is destroyed while it has the focus, GTK can deliver the focus loss from within the Gtk::Entry destructor, when the THotKeyEx part is already gone. Capturing this and reading the hot key there would touch a dead object. I capture the Gtk::Entry pointer instead and use dynamic_cast back to THotKeyEx, which gives nullptr during base destruction. The release handler can capture this, since key events do not come from tearing down the widget.

One imprecision remains with two keys of the same modifier. If both Ctrl keys are down and one is released, the calculation treats Ctrl as released and the field shows the hot key again early. This affects only the display: pressing S next still takes its modifiers from the event and gives Ctrl+S. Querying the keymap for each event would probably handle this, but I do not think it is worth the extra dependency on the display. What callers can notice is that the entry's text now changes between OnChange calls, so code that wants the value should read HotKey() and not the text.

A test should send presses and releases to the field and check the text, HotKey() and the number of OnChange calls after each one. The useful sequences are an abandoned Ctrl+Shift, a completed combination whose modifiers are released one at a time, and a focus loss while Alt is held. One case should run with a key name translator installed, to show that the held modifiers use the translated words. Destroying a focused field in mid-combination is worth covering too, because that is where the cast matters.

@@ -1,6 +1,7 @@
 // The extended list view, the auto-scrolling list view and the hot key control.
 #include "foundation/gui/ListViewsEx.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 
@@ -8,6 +9,47 @@
 #include "platform/gui/ShortCutKeys.h"
 
 namespace iw {
+
+namespace {
+
+// The shortcut bit of a modifier key, scNone for every other key. With Shift held the Alt keys
+// arrive as Meta on common X layouts, so Meta counts as Alt.
+TShortCut ModifierOfKeyval(guint Keyval) noexcept {
+  switch (Keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return scShift;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return scCtrl;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+      return scAlt;
+    default:
+      return scNone;
+  }
+}
+
+// The shortcut bits of the modifiers in an event's state.
+TShortCut ModifiersOfState(guint State) noexcept {
+  unsigned Held = scNone;
+  if ((State & GDK_SHIFT_MASK) != 0) Held |= scShift;
+  if ((State & GDK_CONTROL_MASK) != 0) Held |= scCtrl;
+  if ((State & GDK_MOD1_MASK) != 0) Held |= scAlt;
+  return static_cast<TShortCut>(Held);
+}
+
+// The modifiers held once the event has happened. GDK's state is the one before the event: it lacks
+// a modifier that is being pressed and still has one that is being released.
+TShortCut HeldAfterEvent(const GdkEventKey& Event) noexcept {
+  const unsigned Before = ModifiersOfState(Event.state);
+  const unsigned Key = ModifierOfKeyval(Event.keyval);
+  return static_cast<TShortCut>(Event.type == GDK_KEY_RELEASE ? Before & ~Key : Before | Key);
+}
+
+}  // namespace
 
 // The order of the add calls fixes the model's column numbers: two sub-items give caption 0,
 // sub-items 1 and 2, data 3 and image 4. The vector gets its final size first, since add registers
@@ -316,15 +358,67 @@
   FollowScroller();
 }
 
+namespace {
+
+// What the field shows for its hot key; empty for none.
+std::string HotKeyText(TShortCut Value) {
+  return Value == scNone ? std::string() : ShortCutToDisplayText(Value);
+}
+
+// "Shift+Ctrl+" for held modifiers, in the user's words. Modifiers without a key have no display
+// text, so they are written with a letter, whose name is then cut off the end.
+std::string HeldModifiersText(TShortCut Held) {
+  constexpr TShortCut Letter = 'A';
+  std::string Text = ShortCutToDisplayText(static_cast<TShortCut>(Held | Letter));
+  const std::string Name = ShortCutToDisplayText(Letter);
+  if (Text.ends_with(Name)) Text.erase(Text.size() - Name.size());
+  return Text;
+}
+
+// Whether the field shows held modifiers at the moment: its text is then not that of its hot key.
+bool ShowsHeldModifiers(const THotKeyEx& Edit) {
+  return Edit.get_text().raw() != HotKeyText(Edit.HotKey());
+}
+
+// Shows the held modifiers, or the hot key again when none is held. The hot key itself stays.
+void ShowModifiers(THotKeyEx& Edit, TShortCut Held) {
+  const std::string Text = Held == scNone ? HotKeyText(Edit.HotKey()) : HeldModifiersText(Held);
+  if (Edit.get_text().raw() != Text) Edit.set_text(Text);
+}
+
+}  // namespace
+
 THotKeyEx::THotKeyEx() {
-  // Typed characters must not enter the text, which comes only from SetHotKey.
+  // Typed characters must not enter the text, which comes only from SetHotKey and from the display
+  // of held modifiers.
   set_editable(false);
   SetHotKey(scNone);
+  // Both handlers run before the entry's own ones (the false at the end), which could stop the
+  // event, and let the event go on to them.
+  signal_key_release_event().connect(
+      [this](GdkEventKey* Event) {
+        // Once a combination is complete the field shows it, and letting go of its modifiers one
+        // by one must not replace it by those still held.
+        if (ShowsHeldModifiers(*this)) ShowModifiers(*this, HeldAfterEvent(*Event));
+        return false;
+      },
+      false);
+  // After the focus is gone the releases go elsewhere, so an unfinished combination ends here.
+  // A focused field can lose the focus while Gtk::Entry's destructor runs; the cast gives nullptr
+  // then, as the THotKeyEx part no longer exists.
+  Gtk::Entry* const Base = this;
+  signal_focus_out_event().connect(
+      [Base](GdkEventFocus*) {
+        if (auto* Self = dynamic_cast<THotKeyEx*>(Base)) ShowModifiers(*Self, scNone);
+        return false;
+      },
+      false);
 }
 
 void THotKeyEx::SetHotKey(TShortCut Value) {
   FHotKey = Value;
-  set_text(Value == scNone ? std::string() : ShortCutToDisplayText(Value));
+  // This also ends a display of held modifiers.
+  set_text(HotKeyText(Value));
 }
 
 bool THotKeyEx::on_key_press_event(GdkEventKey* Event) {
@@ -332,10 +426,16 @@
   // One key event can yield several shortcuts; the first is used, or scNone when there are none.
   const THotKeyKey Key = HotKeyKey(Keys.empty() ? scNone : Keys.front());
   // Keys the control does not take go to the entry, so they keep their usual effect there.
-  if (Key.Action == THotKeyAction::hkaPass) return Gtk::Entry::on_key_press_event(Event);
+  if (Key.Action == THotKeyAction::hkaPass) {
+    // A modifier starts or extends a combination. Other passing keys only bring a display of held
+    // modifiers up to date, in case a release did not reach the field.
+    if (ModifierOfKeyval(Event->keyval) != scNone || ShowsHeldModifiers(*this))
+      ShowModifiers(*this, HeldAfterEvent(*Event));
+    return Gtk::Entry::on_key_press_event(Event);
+  }
   SetHotKey(Key.HotKey);
   // OnChange runs for each key taken, even if the hot key stays the same, and not for SetHotKey
-  // calls from code.
+  // calls from code or for showing held modifiers.
   if (OnChange) OnChange(*this);
   return true;
 }
